Two ServiceNotifier tests speak about sending in general but call only Ready(). One covers a disabled notifier, the other an address with nobody listening. A regression in Stopping(), Watchdog(), SetStatus() or a direct Send() would pass both of them. Please have both tests cover these four as well as Ready(), and make a failure say which method is at fault. Please also check that Send() delivers several newline-separated assignments unchanged in one datagram, since callers may rely on that to report readiness and a status together.

The disabled-notifier test says in its comment that sending through a disabled notifier succeeds, so callers need not ask enabled() first. The line below that comment calls only Ready(). The test for an address with nobody listening has the same limit: its comment says the missing listener shows when something is sent, and then it takes a single Status from Ready(). Both comments state a rule about sending in general, and both checks look at one method.

In the header, Ready(), Stopping() and Watchdog() are one-line wrappers around Send(), so today they behave alike. SetStatus() is only declared there, because it has to replace line breaks before it sends. It is therefore the method most likely to go its own way, for example by returning early or by losing the error. Send() is public too, and neither of these two tests calls it directly.

I could copy the assertions four more times in each test, but then the two lists could drift apart, and a method added later would have to be remembered twice. A small table near the top of the tests is better. Each entry has a name and a function pointer that takes a const ServiceNotifier & and returns a Status. Lambdas without captures convert to that pointer type, so the table needs no std::function and no new include. The const reference suits the methods, which are all const.

The names in the table matter because a failing loop otherwise does not say which entry failed. In the disabled test I stream call.name into the expectation. In the test without a listener there are two assertions per entry, so a SCOPED_TRACE with the name covers both. I keep ASSERT_FALSE before the message check there, as it is now. The first method that wrongly succeeds then ends the test, and the trace names it.

For the disabled case, take NOTIFY_SOCKET unset. The present line makes one call, Ready(), and expects success. With the table the same notifier gets five calls, and each must return an ok Status. If SetStatus() began to return an error on a disabled notifier, the present test would still pass, while the new loop would fail and print SetStatus. For the case without a listener, the address is gone.sock in the temporary directory. At present one Status must be a failure whose message contains that path, and afterwards five must be. A failed send should not affect the next one, because the notifier keeps its address as a member and probably passes it with each send. Reusing one notifier for the whole loop is therefore fine.

Direct use of Send() needs a test of its own, because what matters there is the content that arrives. The header promises that the assignments go out as one datagram, and it describes a message as newline-separated assignments. The status test just above pins the opposite treatment of newlines: its expected text is "STATUS=feeder A READY=1 MAINPID=1", with spaces where a newline would start another assignment. If someone moved that replacement down into Send(), the status check would still hold, but combined messages would break.

So the new test sends "READY=1\nSTATUS=feeder A" through Send() and expects exactly that text from one Receive(). With the replacement in the wrong place it would get "READY=1 STATUS=feeder A", and a split at the newline would give "READY=1" first. Either result fails the comparison. I send a WATCHDOG=1 message straight afterwards and expect it as the next datagram, so a leftover piece or a duplicate of the first message is caught as well.

One receiver bound to a path is enough here, since the question is what Send() does with its text and not which kind of address it uses. I leave the test that covers both path and abstract sockets as it is. No production code has to change, because these expectations follow from what the header already promises. The existing Ready() checks stay in force as the first entry of the table, so neither test loses anything it verifies now.

@@ -37,6 +37,21 @@
   // Only the pointer is kept, so the name must outlive the scope; the tests pass literals.
   const char *name_;
   std::optional<std::string> old_;
+};
+
+// One way to send through a notifier, with the method's name for failure texts.
+struct NotifierCall {
+  const char *name;
+  Status (*send)(const ServiceNotifier &notifier);
+};
+
+// Every sending method, for the tests in which all of them must fare alike.
+const NotifierCall kNotifierCalls[] = {
+    {"Ready", [](const ServiceNotifier &n) { return n.Ready(); }},
+    {"Stopping", [](const ServiceNotifier &n) { return n.Stopping(); }},
+    {"Watchdog", [](const ServiceNotifier &n) { return n.Watchdog(); }},
+    {"SetStatus", [](const ServiceNotifier &n) { return n.SetStatus("feeder A"); }},
+    {"Send", [](const ServiceNotifier &n) { return n.Send("READY=1\nSTATUS=feeder A"); }},
 };
 
 TEST(ServiceNotifier, EachMessageIsOneDatagramOnPathAndAbstractSockets) {
@@ -74,6 +89,19 @@
   EXPECT_EQ(receiver.Receive(milliseconds(1000)), "STATUS=feeder A READY=1 MAINPID=1");
 }
 
+TEST(ServiceNotifier, SendKeepsSeveralAssignmentsInOneDatagram) {
+  testing::TempDir dir;
+  NotifyReceiver receiver(NotifyReceiver::Kind::kPath, dir.path());
+  Result<std::unique_ptr<ServiceNotifier>> notifier = ServiceNotifier::Open(receiver.address());
+  ASSERT_TRUE(notifier.ok());
+  // Unlike SetStatus, Send is given whole assignments, so the newline between them must arrive
+  // unchanged. The second message shows that nothing of the first is left over.
+  ASSERT_TRUE((*notifier)->Send("READY=1\nSTATUS=feeder A").ok());
+  ASSERT_TRUE((*notifier)->Watchdog().ok());
+  EXPECT_EQ(receiver.Receive(milliseconds(1000)), "READY=1\nSTATUS=feeder A");
+  EXPECT_EQ(receiver.Receive(milliseconds(1000)), "WATCHDOG=1");
+}
+
 TEST(ServiceNotifier, WithoutNotifySocketNothingIsSent) {
   // The cast gives both list elements the type const char *. Null unsets the variable, and an
   // empty value must count as unset too.
@@ -83,7 +111,9 @@
     ASSERT_TRUE(notifier.ok());
     EXPECT_FALSE((*notifier)->enabled());
     // Sending through a disabled notifier succeeds, so callers need not ask enabled() first.
-    EXPECT_TRUE((*notifier)->Ready().ok());
+    for (const NotifierCall &call : kNotifierCalls) {
+      EXPECT_TRUE(call.send(**notifier).ok()) << call.name;
+    }
   }
 }
 
@@ -117,9 +147,12 @@
   // Opening does not need a listener; its absence shows only when something is sent, and the error
   // then names the address.
   ASSERT_TRUE(notifier.ok());
-  Status sent = (*notifier)->Ready();
-  ASSERT_FALSE(sent.ok());
-  EXPECT_NE(sent.message().find(dir / "gone.sock"), std::string::npos) << sent.message();
+  for (const NotifierCall &call : kNotifierCalls) {
+    SCOPED_TRACE(call.name);
+    Status sent = call.send(**notifier);
+    ASSERT_FALSE(sent.ok());
+    EXPECT_NE(sent.message().find(dir / "gone.sock"), std::string::npos) << sent.message();
+  }
 }
 
 TEST(WatchdogTimeoutFromEnvironment, FollowsUsecAndPid) {
